The batch process window gives no feedback on the chip list or on the selection. A line in the chip file that matches no competitor is passed over silently, for example a mistyped number or one with a stray blank, so someone whose chip was read can stay in the list and be marked as not started. Show under the grid how many rows are shown and selected. While a chip list is loaded, also show how many chip numbers it holds and how many have no competitor, naming the first few. Also offer a toolbar button that drops the loaded chip list, so that its competitors appear again.

The window exists to give one finish type to many competitors, and the loaded chip lines decide who is left in the grid to receive it. The row predicate hides competitors through `IsBatchRowShown`, and that is the sole visible effect of a chip file. A line that hides somebody and a line that hides nobody look the same to the organiser, because nothing in the toolbar or around the grid speaks about the list.

That matters because the match is exact: a row is hidden when the decimal text of its chip number equals a chip line, and lines are kept as they stand in the file. A trailing blank, a leading zero or a typing error therefore leaves the competitor in the grid among those whose chips were not read. The next step is usually to select what remains and write "did not start", so a silent mismatch can turn into a wrong result.

Take three competitors who are not vacant, with chips 1001, 1002 and 1003, and a file with the lines "1001", "1002 " with a trailing blank, and "7777". Today the grid hides 1001 and shows 1002 and 1003, with no hint that two lines did nothing. With the change the grid shows the same two rows, and the text under it reads "Shown: 2, selected: 0" and then "Chip numbers loaded: 3, without a competitor: 2 (7777, 1002 )". The organiser can see that 1002 needs a look before writing anything.

I considered trimming the lines so that "1002 " would match. That would change which competitors are hidden, and it would cure just one kind of mismatch: a wrong digit or a chip missing from the entries would still pass unnoticed. Reporting the mismatch covers all of these and leaves the matching rule alone.

To find the lines without a competitor I do not want a second copy of that rule. `UnmatchedChipLines` starts from the whole set and asks `IsBatchRowShown` about each row with vacants treated as shown, so a chip line is the one thing that can hide the row. When it does, the chip number's text is taken out of the set. A vacant entry whose chip is in the file thus counts as matched even while vacants are hidden, which is right, because the chip is known.

Blank lines need a decision, since a text file can easily contain one. They are not chip numbers, so I leave them out of both the loaded count and the unmatched list. I do not take them out of `fChipLines` itself, because the predicate reads that set and what it hides should stay exactly as it is. A file holding one blank line and nothing else would show "Chip numbers loaded: 0, without a competitor: 0", which is an honest answer.

The unmatched lines come out of a `QSet`, whose order is arbitrary, so they have to be sorted before they are shown. Sorting by length and then by text puts plain numbers in numeric order without converting anything. Ten are named at most. With twelve unmatched lines the count still says 12, and the bracket ends in ", ...)" after the tenth.

Somebody may also pick the wrong file, and then the lines can be long or look like markup. Both labels use `Qt::PlainText`, so the text is drawn literally, and their horizontal size policy is `Ignored`, so a long line is cut off instead of widening the window. I build the chip text by appending the named lines after the placeholders are filled, so a percent sign in a line is never taken for one.

The selected count is useful for the same reason as the chip text: the finish type goes to the selected rows, and their number is worth seeing before the button is pressed. It has to follow each selection change, so I connect to `selectionChanged` of the grid view's selection model. A model reset clears a selection without sending that signal, which is why `FillGrid` also writes the row counts once `SetRows` has run.

The chip text depends on the rows and the chip lines, not on the selection. Keeping it in a label of its own means that dragging over many rows does not go through all competitors at each step. It is refreshed at the end of `FillGrid`, which runs after a stage change, a chip file load and a finish-type write. Chip numbers are loaded per stage, so a line can be unmatched on one stage and matched on another, and the refill takes care of that.

Dropping the list needs its own button, because a cancelled file dialog keeps the list as it was, and the remaining ways out are to load an empty or unreadable file or to reopen the window. The new button clears `fChipLines` and calls `FillGrid`, so the predicate sees an empty set and the hidden competitors return, apart from vacants while those are hidden. It is enabled only while there are chip lines, and the chip label is hidden when there are none.

The two labels and the clear button are details of the window's own layout, and nothing outside it needs a public pointer to them. I give them object names and look them up with `findChild` where the texts are written. That keeps the class declaration as it is, and it also gives a test a way to reach them. The constructor creates all three before its first `FillGrid`, so the lookups find them from the start.

Destruction needs care. The destructor already removes the row predicate because it reads members that go before the grid does. The selection handler has a similar problem: the grid could change its selection while it is being torn down, and the handler would then question a half-destroyed grid. I disconnect it first, before resetting the predicate, since that reset rebuilds the shown rows and can itself touch the selection. One limit remains: if the competitors cannot be loaded, the rows are empty and every non-blank chip line counts as unmatched, which agrees with the empty grid beside the error message.

A test should load a file with one matching line, one with a trailing blank and one unknown number, and check both texts and the shown row count. It should also select rows and see the count follow, check that a matched vacant is not reported, and press the clear button to see the rows return, the chip label hide and the button become disabled. A file with more than ten unmatched lines pins the cut-off. The new texts go through `Tr` with English defaults, so a language without them shows English until they are translated.

@@ -1,10 +1,12 @@
 /*
  * Lists the competitors of one stage and writes a single finish type to those selected in the
- * grid. The constructor builds a toolbar (stage spin, finish-type combo, three icon buttons) and a
- * grid whose row predicate hides rows through IsBatchRowShown, using the chip lines loaded from a
- * file and the vacant toggle. FillGrid reloads the rows for the spin's stage. It runs again after
- * a stage change, a vacant toggle, a chip file load and every finish-type write. FillGrid also
- * updates the shared first-start value that the time columns read when they draw.
+ * grid. The constructor builds a toolbar (stage spin, finish-type combo, four icon buttons), a grid
+ * whose row predicate hides rows through IsBatchRowShown, using the chip lines loaded from a file
+ * and the vacant toggle, and two summary lines under the grid. One counts the shown and selected
+ * rows, the other the loaded chip lines and those without a competitor. FillGrid reloads the rows
+ * for the spin's stage. It runs again after a stage change, a vacant toggle, a chip file load, a
+ * clearing of the chip list and every finish-type write. FillGrid also updates the shared
+ * first-start value that the time columns read when they draw, and both summary lines.
  */
 #include "timing/ui/BatchProcessCompetitorsForm.h"
 
@@ -19,12 +21,80 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The object names by which the summary functions find their widgets in the window.
+const QString RowSummaryName = QStringLiteral("RowSummaryLabel");
+const QString ChipSummaryName = QStringLiteral("ChipSummaryLabel");
+const QString ClearChipNumbersName = QStringLiteral("ClearChipNumbersButton");
+
+// How many chip lines without a competitor the summary names; the rest are only counted.
+constexpr int MaxNamedChipLines = 10;
+
+bool IsChipText(const QString& aLine)
+{
+    return !aLine.trimmed().isEmpty();
+}
+
+// The chip lines that match no competitor of aRows, without blank lines. Shorter lines come first,
+// which puts plain numbers in numeric order.
+QStringList UnmatchedChipLines(
+    const std::vector<TBatchCompetitorRow>& aRows, const QSet<QString>& aChipLines)
+{
+    QSet<QString> unmatched = aChipLines;
+    // With vacants shown, only a chip line can hide a row.
+    for (const TBatchCompetitorRow& row : aRows)
+        if (!IsBatchRowShown(row, aChipLines, true))
+            unmatched.remove(row.ChipNumber.toString());
+    QStringList lines;
+    for (const QString& line : std::as_const(unmatched))
+        if (IsChipText(line))
+            lines.append(line);
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return lines;
+}
+
+void ShowRowSummary(const QDialog& aForm, const TDataGrid& aGrid)
+{
+    aForm.findChild<QLabel*>(RowSummaryName)
+        ->setText(Tr(QStringLiteral("STR_BATCH_ROW_SUMMARY"), QStringLiteral("Shown: %1, selected: %2"))
+                      .arg(aGrid.ShownRowCount())
+                      .arg(int(aGrid.SelectedRows().size())));
+}
+
+// Without chip lines the summary is hidden and there is nothing to clear.
+void ShowChipSummary(const QDialog& aForm, const std::vector<TBatchCompetitorRow>& aRows,
+    const QSet<QString>& aChipLines)
+{
+    aForm.findChild<QToolButton*>(ClearChipNumbersName)->setEnabled(!aChipLines.isEmpty());
+    auto* label = aForm.findChild<QLabel*>(ChipSummaryName);
+    label->setVisible(!aChipLines.isEmpty());
+    const auto loaded = std::count_if(aChipLines.begin(), aChipLines.end(), IsChipText);
+    const QStringList unmatched = UnmatchedChipLines(aRows, aChipLines);
+    QString text = Tr(QStringLiteral("STR_BATCH_CHIP_SUMMARY"),
+        QStringLiteral("Chip numbers loaded: %1, without a competitor: %2"))
+                       .arg(QString::number(loaded), QString::number(unmatched.size()));
+    if (!unmatched.isEmpty()) {
+        text += QStringLiteral(" (") + unmatched.mid(0, MaxNamedChipLines).join(QStringLiteral(", "));
+        text += unmatched.size() > MaxNamedChipLines ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TBatchProcessCompetitorsForm::TBatchProcessCompetitorsForm(int aStage, int aNumberOfStages, QWidget* aParent)
     : QDialog(aParent)
@@ -48,6 +118,9 @@
         Tr(QStringLiteral("STR_SET_FINISH_TYPE"), QStringLiteral("Set finish type")));
     LoadChipNumbersButton = button(QStyle::SP_DialogOpenButton,
         Tr(QStringLiteral("STR_LOAD_CHIP_NUMBERS"), QStringLiteral("Load chip numbers")));
+    auto* clearChipNumbersButton = button(QStyle::SP_DialogResetButton,
+        Tr(QStringLiteral("STR_CLEAR_CHIP_NUMBERS"), QStringLiteral("Clear chip numbers")));
+    clearChipNumbersButton->setObjectName(ClearChipNumbersName);
     ShowVacantsButton = button(QStyle::SP_FileDialogListView,
         Tr(QStringLiteral("STR_SHOW_VACANTS"), QStringLiteral("Show vacants")));
     ShowVacantsButton->setCheckable(true);
@@ -55,6 +128,15 @@
     layout->addLayout(bar);
     Grid = new TDataGrid;
     layout->addWidget(Grid, 1);
+    // The chip summary quotes lines of a file: they are shown literally, and a long one is cut off
+    // instead of widening the window.
+    for (const QString& name : { RowSummaryName, ChipSummaryName }) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(label);
+    }
     resize(800, 520);
 
     TGridLayout grid;
@@ -118,12 +200,21 @@
         if (!file.isEmpty())
             LoadChipNumbers(file);
     });
+    connect(clearChipNumbersButton, &QToolButton::clicked, this, [this] {
+        fChipLines.clear();
+        FillGrid();
+    });
+    // A model reset drops the selection without this signal, so FillGrid writes the counts too.
+    connect(Grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { ShowRowSummary(*this, *Grid); });
     FillFinishTypeCombo();
     FillGrid();
 }
 
 TBatchProcessCompetitorsForm::~TBatchProcessCompetitorsForm()
 {
+    // The selection handler must not ask a grid that is being destroyed for its rows.
+    disconnect(Grid->View()->selectionModel(), nullptr, this, nullptr);
     // The predicate reads members that go before the grid does.
     Grid->Filter().SetRowPredicate({});
 }
@@ -173,6 +264,8 @@
             QStringLiteral("FirstName"), QStringLiteral("ChipNumber"), QStringLiteral("StartTime"),
             QStringLiteral("FinishTime"), QStringLiteral("FinishType"), QStringLiteral("IsVacant") },
         std::move(rows));
+    ShowRowSummary(*this, *Grid);
+    ShowChipSummary(*this, fRows, fChipLines);
 }
 
 void TBatchProcessCompetitorsForm::LoadChipNumbers(const QString& aFileName)
